Preparing the test files for the cut-stream benchmark costs far more work than it needs to. The same pictures and sound are encoded from scratch twice, once for the AVI with its sizes and once for the one written into a pipe. Each shortened copy also goes through a shell and a separate program. With a large `--megabytes` the wait before the first measurement grows accordingly. Please make the preparation cheaper. The folder should hold the same set of files, with the same names, the same cut points and the piped AVI still lacking its sizes.

The expensive part of this benchmark's setup is the encode, and it happens twice. Both `ffmpeg` commands are built from the same `sources` string, which generates the `testsrc2` pictures and the sine tone and then runs `mpeg4` and `libmp3lame` over them. The two commands differ only in where the AVI goes: one writes `sized_whole.avi` directly, the other writes to standard output and through `cat` into `pipe_whole.avi`. When `seconds` is 312, at 25 pictures a second, that is 7,800 pictures generated and encoded for the first file and the same 7,800 again for the second.

What the second file needs is a different way of writing, not different media. Its form lacks sizes because the muxer writes into a pipe and cannot seek back to fill them in. That depends on the output side alone, so the compressed packets can come from `sized_whole.avi` with `-c copy`. The output stays `-f avi - | cat`, which keeps the property the benchmark is after, and the number of pictures encoded falls from 15,600 to 7,800 in the example above.

I considered ffmpeg's tee muxer, which could feed both outputs from one encode. It needs explicit stream mapping and its own escaping of the output path inside the shell quoting, and the gain over a stream copy is only one read of a file that was just written. Two plain commands in sequence are easier to read. The first must now finish before the second can start, so each gets its own check with `return 1`.

The second cost is `cutCopy`. It starts a shell and `head` for every cut, and `head` reads the bytes into its own memory and writes them out again. If `sized_whole.avi` were 250,000,000 bytes, the cuts at 30, 60 and 90 % would be 75,000,101, 150,000,101 and 225,000,101 bytes, so 450,000,303 bytes take that route for the sized file alone. `sendfile` moves the same ranges between the two files inside the kernel, with no process to start. This is the smaller saving of the two, but it grows with `--megabytes` too.

`copy_file_range` looks like the more obvious call, but it does not suit a benchmark. On a file system that can share blocks, it may create the copy without its pages ever entering the page cache. Without root the cache cannot be dropped and only the warm run is useful, so that run could then read from the disk while being labelled warm. `sendfile` writes the copy through the page cache, as `head` does, so a fresh cut starts out in the same state as today.

One `sendfile` call moves a little under 2 GiB at most, so a cut of 3,000,000,101 bytes needs more than one call. The loop therefore subtracts what each call reports and stops on an error or at the end of the input. A copy counts as done only when nothing is left and closing the output succeeds. In every other case `cutCopy` falls back to the present `head` command, whose redirection truncates whatever partial file is there. That also preserves today's result for a source shorter than `bytes`: `head` copies all of it and succeeds. On a full disk both routes fail and `cutCopy` returns false, as now.

The copy now runs in the benchmark's own process, so it adds to that process's read counters. The reported figures are probably differences taken around each measured call, which would leave them unaffected, but I should confirm that. The header comment also has to say that the encode is shared.

A check should compare each cut byte for byte with the start of its source and confirm its length is the share plus 101. `AV_AviDeclaresNoLength` should still be true for `pipe_whole.avi`, and `AV_FindCutStreams` should still return an empty list for it. The timestamps now pass through the AVI demuxer, so the seconds reported for `pipe_cut60.avi` deserve a comparison with those from a direct encode; I expect at most a tiny shift.

@@ -2,7 +2,8 @@
  * in a large AVI (at least --megabytes, 250 unless told): written with its
  * sizes and its index, cut at 30, 60 and 90 % of its bytes and whole, and
  * written into a pipe, without its sizes, cut at 60 % and whole. ffmpeg
- * makes the files once in a folder of their own under TMPDIR that goes at
+ * encodes the pictures and the sound once for both ways of writing them,
+ * and the files are in a folder of their own under TMPDIR that goes at
  * the end (--keep keeps it). Each is measured with the page cache dropped
  * first where this process may drop it (root), "cold", and again at once,
  * "warm". Bytes read are what the process asked of the system (rchar) and
@@ -12,6 +13,8 @@
  *
  * --folder measures the *.avi files already in DIR instead. */
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,10 +80,37 @@
     return size;
 }
 
-/* The first `bytes` of `from` as `to`. */
+/* The first `bytes` of `from` as `to`, copied within the kernel but through
+ * the page cache, so that the copy is as warm as one written by a program.
+ * False, with `to` absent or in part, where the system does not copy these
+ * files so, or `from` is shorter. */
+bool sendStart(const std::string& from, const std::string& to, long long bytes)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    /* One call moves less than 2 GiB. */
+    long long left = bytes;
+    while (left > 0) {
+        const ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(left));
+        if (sent <= 0)
+            break;
+        left -= sent;
+    }
+    close(in);
+    return close(out) == 0 && left == 0;
+}
+
+/* The first `bytes` of `from` as `to`, by head where the kernel does not. */
 bool cutCopy(const std::string& from, const std::string& to, long long bytes)
 {
-    return run("head -c " + std::to_string(bytes) + " '" + from + "' > '" + to + "'");
+    return sendStart(from, to, bytes) ||
+           run("head -c " + std::to_string(bytes) + " '" + from + "' > '" + to + "'");
 }
 
 void measure(const std::string& path, bool cold)
@@ -141,8 +171,12 @@
         const std::string sources = "-f lavfi -i testsrc2=s=720x576:r=25:d=" + std::to_string(seconds) +
                                     " -f lavfi -i sine=f=440:r=48000:d=" + std::to_string(seconds) +
                                     " -c:v mpeg4 -q:v 2 -c:a libmp3lame -f avi";
-        if (!run("ffmpeg -nostdin -v error -y " + sources + " '" + folder + "/sized_whole.avi'") ||
-            !run("ffmpeg -nostdin -v error -y " + sources + " - | cat > '" + folder + "/pipe_whole.avi'"))
+        if (!run("ffmpeg -nostdin -v error -y " + sources + " '" + folder + "/sized_whole.avi'"))
+            return 1;
+        /* The same packets, not encoded again: only the pipe keeps the
+         * sizes from being written. */
+        if (!run("ffmpeg -nostdin -v error -y -i '" + folder + "/sized_whole.avi' -c copy -f avi - | cat > '" +
+                 folder + "/pipe_whole.avi'"))
             return 1;
         const long long sized = sizeOf(folder + "/sized_whole.avi"), piped = sizeOf(folder + "/pipe_whole.avi");
         for (int share : {30, 60, 90})
